The asynchronous tests check that a cancel ends a call already waiting for its reply, but they do not say what happens to a call queued after the cancel. At the program's end such a call must fail as one without a reply, and its request must not reach the service. Please cover this for a folder listing and for a delete: while calls are cancelled, both readers hear the failure and the service sees neither request. Once calls are allowed again, the same two operations succeed and each arrives exactly once.

The cancel slots declared in TestApiAsync concern a waiting call: cancelEndsAWaitingCallAtOnce, as its name says, is about a request that is already out when the cancel comes, and it ends by comparing the code of the first call heard with 600. A request that is queued when the cancel has already happened is a different situation. No wait has to be woken there. The transport has to refuse to start at all.

That second situation matters because cancel_calls() is meant for the program's end, and its contract is that later calls fail at once without sending anything, as calls without a reply. On the asynchronous path the request goes through a queue and a worker thread, so the refusal probably happens in other code than the wake-up of a waiting transfer. A regression there could send a delete to the service while the program is closing, and a test that only looks at a waiting call would still pass.

I want a separate slot instead of a longer cancelEndsAWaitingCallAtOnce. That test is driven by rows of hold times, and a call made after the cancel has no hold time, so the same check would only run again for each row. The new slot is called laterCallsAreRefusedUntilAllowed and needs no data. It queues a listing, which is a GET, and a delete, which is a POST, because the two kinds of request have separate entry points in the transport and should both be refused.

Two requests in flight together can finish in either order, so indexing heard.calls would make the test depend on timing. manyInFlightReachTheirOwnReaders already deals with this by building a set of "code:what" strings from heard.calls in a local loop. I need the same set twice more, so I move the loop into Heard as asSet() and let the existing test use it. The strings are formed as before: a call recorded as 0 and "P3:3" gives "0:P3:3" both in the present loop and in asSet(). The one difference is that asSet() takes the mutex while it reads. The comparison with expected stays as it is.

While calls are cancelled, the listing's reader should record code 600 with an empty list, which onFiles writes as ":0", so its string is "600::0". The delete's reader records only a code, which gives "600:". The two strings differ, so the set also shows that each reader was called, and neither result can hide behind the other. Under the present lines a transport that sent these late requests anyway would go unnoticed. With the new slot it fails either on the codes or on the request log, where forPath must return no request for both paths.

The good replies are scripted before the cancel, one per path, and that is deliberate. A scripted fault is used up by the first request that arrives. If a refused call reached the service after all, it would take the reply meant for the later call. After allow_calls() the same two operations should therefore give "0:P2:2" for the listing, because folderReply(2) holds two entries of folder 2, and "0:" for the delete, whose reply carries code 200. The log must then hold exactly one request for each path, which also rules out a refused request that is kept and sent once calls are allowed.

The cancel is state of the whole process, so a check that fails halfway must not leave calls blocked for whatever runs next. A scope guard calls allow_calls() on every way out of the slot, and the explicit call in the middle makes the guard's call redundant on the good path, which should be harmless. heard.clear() between the two halves is safe because waitFor(2) has already seen both callbacks, so no late one can slip into the second half.

I leave the speed of the refusal unchecked. waitFor allows up to 20 seconds, and a tighter limit would make the test depend on the load of the machine. What the slot pins down is the code each reader hears, the empty results, and the number of requests the service receives before and after calls are allowed again.

@@ -42,6 +42,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(20),
                                 [&] { return calls.size() >= count; });
+    }
+    // Every call as "code:what", for calls that may arrive in any order.
+    std::set<std::string> asSet() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::string> out;
+        for (const auto& call : calls)
+            out.insert(std::to_string(call.first) + ":" + call.second);
+        return out;
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -113,6 +121,7 @@
     void shareLinkRepliesOfEitherShape();
     void cancelEndsAWaitingCallAtOnce_data();
     void cancelEndsAWaitingCallAtOnce();
+    void laterCallsAreRefusedUntilAllowed();
 
 private:
     DevServiceFixture fixture;
@@ -175,9 +184,7 @@
     std::set<std::string> expected{"0:https://x/dl"};
     for (int i = 0; i < folders; ++i)
         expected.insert(i ? "0:P" + std::to_string(i) + ":" + std::to_string(i) : "0::0");
-    std::set<std::string> got;
-    for (const auto& call : heard.calls)
-        got.insert(std::to_string(call.first) + ":" + call.second);
+    const std::set<std::string> got = heard.asSet();
     // The set ignores arrival order, but a reply handed to the wrong reader would show up as a
     // wrong tag or count.
     QCOMPARE(got, expected);
@@ -265,5 +272,37 @@
     QCOMPARE(heard.calls[0].first, 600);
 }
 
+// A call queued after the cancel ends as a call without a reply and sends nothing, neither
+// then nor once calls are allowed again.
+void TestApiAsync::laterCallsAreRefusedUntilAllowed() {
+    const auto allow = qScopeGuard([] { utils::http_util::allow_calls(); });
+    const std::string listPath = "/api/fileops/list/home";
+    const std::string deletePath = "/api/fileops/delete";
+    // One good reply each: a refused call that was sent all the same would use it up.
+    fixture.service().faults().next(listPath, Fault::status(200, folderReply(2)));
+    fixture.service().faults().next(deletePath,
+                                    Fault::status(200, R"({"code":200,"msg":"ok"})"));
+    brisko::file_api files(client.get());
+
+    utils::http_util::cancel_calls();
+    files.listAsync(0, "", 0, &onFiles);
+    files.deleteItemsAsync({"A"}, &onCode);
+    QVERIFY(heard.waitFor(2));
+    const std::set<std::string> refused{"600::0", "600:"};
+    QCOMPARE(heard.asSet(), refused);
+    QCOMPARE(fixture.service().requests().forPath(listPath).size(), size_t(0));
+    QCOMPARE(fixture.service().requests().forPath(deletePath).size(), size_t(0));
+
+    utils::http_util::allow_calls();
+    heard.clear();
+    files.listAsync(0, "", 0, &onFiles);
+    files.deleteItemsAsync({"A"}, &onCode);
+    QVERIFY(heard.waitFor(2));
+    const std::set<std::string> answered{"0:P2:2", "0:"};
+    QCOMPARE(heard.asSet(), answered);
+    QCOMPARE(fixture.service().requests().forPath(listPath).size(), size_t(1));
+    QCOMPARE(fixture.service().requests().forPath(deletePath).size(), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestApiAsync)
 #include "test_api_async.moc"
